The synthesizer ignores what a program writes to test register $0F, so code that uses it to restart or line up tones gets the wrong sound. Please make its low four bits work while they are set:

- Bit 0 holds the envelopes fully open, so even channels without a key on sound at their volume setting.
- Bit 1 holds tremolo and vibrato at their start.
- Bit 2 holds the operator phases at zero.
- Bit 3 speeds tremolo and vibrato up.

The two holds should take effect at the write, and bit 1 wins over bit 3. With these bits clear, the output must stay exactly as it is.

OPLL_writeReg keeps the value of each register it accepts in o.reg, but a write to $0F goes no further. It is not an instrument byte, and the check on reg < 0x10 returns before any channel is touched. Nothing in the sample path reads the stored value. A program that writes 0x04 to restart all its tones together therefore hears them carry on from wherever they were.

The four bits belong to three parts of the sample path. Bit 0 concerns the envelope term in the attenuation of the modulator and the carrier. Bit 2 concerns the phase accumulators of both operators. Bits 1 and 3 concern am_phase, am_level and pm_phase, which OPLL_calc advances once per sample. I take these meanings from how the chip's test register is generally understood to behave, and I write them next to the constants so that the layout can be checked in one place.

The value is already in the register array, so I read it from there and do not decode it into new fields. The instance is documented as one flat record whose bytes form a complete snapshot. A new member would change that record and the header that declares it. With o.reg as the source, a snapshot taken while a bit is set carries that bit with it, and a reset, which is documented to clear every register, also ends the test mode.

For bit 0, the present code lets an operator sound only if its state is not OPLL_EG_OFF and its env is below EG_MAX, and then adds env to the attenuation. I put both questions into envelope_level, which returns EG_MAX for an operator that is off and env otherwise. The caller then needs only the comparison with EG_MAX. With bit 0 clear this is the same condition and the same sum as today, for the modulator as well as for the carrier.

Take a carrier that is off, with vol 2 and no key scaling or tremolo. Today the condition fails and out stays 0. With bit 0 set, envelope_level returns 0, the condition holds, and the attenuation is 0 + 2 * 8 = 16 steps, so the channel sounds at its volume setting. If the bit is clear, envelope_level returns EG_MAX for the same carrier and out stays 0, as it does now.

I considered writing 0 into env while the bit is set, but that would destroy the real envelope. A released note would jump to full level and would then have to decay again after the bit is cleared. By overriding only the value that is read, I leave env and state to envelope_step, which still runs for each operator at each sample. When the bit is cleared, the channel continues from the point its envelope has reached in the meantime, and a channel that was off is silent again.

For bit 2, both operators today advance with the same expression: add phase_step and keep 22 bits. I move that into advance_phase, which returns without moving the phase while the bit is set. That alone would only freeze the phase at some arbitrary point, so the write itself sets the phase of every slot to 0. An operator whose phase is 0x200000 has phase 0 immediately after a write of 0x04, and it still has phase 0 after any number of samples. Under the present lines it would simply keep running from 0x200000.

Doing the clearing at the write matters for two reasons. The sample path uses the phase before advancing it, so clearing it only in advance_phase would let one more sample out from the old position. Also, a program may write 0x04 and then 0x00 with no sample calculated in between. With the clearing at the write, that pair still restarts every operator from 0, and the next sample starts there.

The tremolo and vibrato counters move into advance_lfo. With bits 1 and 3 clear, each counter advances by 1 and wraps at its period, and am_level follows from am_phase as before. For bit 1 the write clears both counters and am_level, and advance_lfo then returns early. Since that test comes first, a value of 0x0A holds the counters instead of running them fast, which is the sensible reading when both are requested.

For bit 3 I use 64 counts per sample for tremolo and 1024 for vibrato. Starting from zero, eight samples today leave am_phase at 8 and am_level at 0. With 0x08 written they leave am_phase at 512 and am_level at 1. One fast sample takes pm_phase from 0 to 1024, which is the next vibrato step, where today it would be 1. The whole tremolo period of 26 * 512 counts takes 208 samples, and a vibrato cycle takes eight. The modulo still handles the wrap, because the counters may start from any position when the bit is set.

The new behaviour reaches callers only through the value of register $0F. Bits 4 to 7 are stored and otherwise ignored. The cartridge code feeds guest writes to OPLL_writeReg and also replays kept registers through a check called valid_fm_register. Whether that check accepts $0F still has to be confirmed, because a rebuilt chip would otherwise probably come back with the test bits clear. That is a question for the caller and does not affect this core.

A test should first compare two instances over some thousands of samples, one of which has 0x00 or 0xF0 written to $0F, and expect identical output. It should then set 0x04 on a playing channel, check that all slot phases are 0 before and after several samples, and check that they move once the bit is cleared. For 0x01, a channel that never had a key on should give nonzero samples and fall silent afterwards. For 0x08, am_level should be 1 after eight samples from a reset, and for 0x0A both counters should stay at 0.

@@ -55,6 +55,18 @@
 constexpr uint32_t AM_PERIOD = 26 * 512;  // tremolo: 26 steps, about 3.7 Hz
 constexpr uint32_t PM_PERIOD = 8 * 1024;  // vibrato: 8 steps, about 6.1 Hz
 
+// Test register $0F: each bit acts for as long as it is set. Bits 4-7 do
+// nothing.
+constexpr uint32_t REG_TEST = 0x0F;
+constexpr uint8_t TEST_ENV_OPEN = 0x01;    // every envelope reads as no attenuation
+constexpr uint8_t TEST_LFO_HOLD = 0x02;    // tremolo and vibrato stay at their start
+constexpr uint8_t TEST_PHASE_HOLD = 0x04;  // every operator's phase stays at 0
+constexpr uint8_t TEST_LFO_FAST = 0x08;    // tremolo and vibrato run fast
+
+// Counts per sample while TEST_LFO_FAST is set (1 otherwise).
+constexpr uint32_t AM_FAST_STEP = 64;    // a tremolo step every 8 samples
+constexpr uint32_t PM_FAST_STEP = 1024;  // a vibrato step every sample
+
 struct wave_tables {
     uint16_t logsin[256];  // -log2(sin) of a quarter period in 1/256 steps
     uint16_t exp[256];     // 4095 × 2^(-i/256)
@@ -173,6 +185,33 @@
     return ((uint32_t(f8) << c.block) * MUL2[p.mul]) >> 1;
 }
 
+// The attenuation an operator's envelope adds to this sample; EG_MAX means
+// silent. The test register can hold it open; the envelope itself keeps
+// running underneath.
+uint32_t envelope_level(const OPLL& o, const opll_slot& s) {
+    if (o.reg[REG_TEST] & TEST_ENV_OPEN) return 0;
+    return s.state == OPLL_EG_OFF ? EG_MAX : s.env;
+}
+
+// Moves an operator's phase on by one sample. While the test register holds
+// the phases they stay at 0, where the register write has put them.
+void advance_phase(const OPLL& o, opll_slot& s, const opll_channel& c, const op_params& p) {
+    if (o.reg[REG_TEST] & TEST_PHASE_HOLD) return;
+    s.phase = (s.phase + phase_step(o, c, p)) & 0x3FFFFF;
+}
+
+// Moves tremolo and vibrato on by one sample. A hold (the register write has
+// put both at their start) wins over the fast mode.
+void advance_lfo(OPLL& o) {
+    const uint8_t test = o.reg[REG_TEST];
+    if (test & TEST_LFO_HOLD) return;
+    const bool fast = test & TEST_LFO_FAST;
+    o.am_phase = (o.am_phase + (fast ? AM_FAST_STEP : 1)) % AM_PERIOD;
+    const uint32_t step = o.am_phase >> 9;
+    o.am_level = step <= 13 ? step : 26 - step;
+    o.pm_phase = (o.pm_phase + (fast ? PM_FAST_STEP : 1)) % PM_PERIOD;
+}
+
 void key_on(opll_slot& s) {
     s.state = OPLL_EG_ATTACK;
     s.phase = 0;
@@ -197,27 +236,29 @@
 
     // Modulator with feedback.
     int32_t mod = 0;
-    if (m.state != OPLL_EG_OFF && m.env < EG_MAX) {
+    const uint32_t m_env = envelope_level(o, m);
+    if (m_env < EG_MAX) {
         const uint32_t fb = patch[3] & 7;
         const int32_t feedback = fb ? (m.out[0] + m.out[1]) >> (9 - fb) : 0;
-        uint32_t att = m.env + (patch[2] & 0x3Fu) * 2 + ksl_attenuation(c, mp.ksl) + (mp.am ? o.am_level : 0);
+        uint32_t att = m_env + (patch[2] & 0x3Fu) * 2 + ksl_attenuation(c, mp.ksl) + (mp.am ? o.am_level : 0);
         if (att > EG_MAX) att = EG_MAX;
         mod = operator_out((m.phase >> 12) + uint32_t(feedback), mp.half, att);
     }
     m.out[1] = m.out[0];
     m.out[0] = mod;
-    m.phase = (m.phase + phase_step(o, c, mp)) & 0x3FFFFF;
+    advance_phase(o, m, c, mp);
 
     // Carrier, phase-shifted by the modulator.
     int32_t out = 0;
-    if (k.state != OPLL_EG_OFF && k.env < EG_MAX) {
-        uint32_t att = k.env + uint32_t(c.vol) * 8 + ksl_attenuation(c, cp.ksl) + (cp.am ? o.am_level : 0);
+    const uint32_t k_env = envelope_level(o, k);
+    if (k_env < EG_MAX) {
+        uint32_t att = k_env + uint32_t(c.vol) * 8 + ksl_attenuation(c, cp.ksl) + (cp.am ? o.am_level : 0);
         if (att > EG_MAX) att = EG_MAX;
         out = operator_out((k.phase >> 12) + uint32_t(mod >> 1), cp.half, att);
     }
     k.out[1] = k.out[0];
     k.out[0] = out;
-    k.phase = (k.phase + phase_step(o, c, cp)) & 0x3FFFFF;
+    advance_phase(o, k, c, cp);
     return out;
 }
 
@@ -271,6 +312,15 @@
     o.reg[reg] = value;
     if (reg < 8) {
         o.patch[0][reg] = value;
+        return;
+    }
+    if (reg == REG_TEST) {
+        // The holds start at the write, so that the next sample already uses
+        // the held position, even if the bit is cleared again before it.
+        if (value & TEST_LFO_HOLD) o.am_phase = o.am_level = o.pm_phase = 0;
+        if (value & TEST_PHASE_HOLD) {
+            for (opll_slot& s : o.slot) s.phase = 0;
+        }
         return;
     }
     const uint32_t n = reg & 0x0F;
@@ -310,10 +360,7 @@
         if (!((o.mask >> n) & 1)) sum += v;
     }
     o.eg_counter++;
-    o.am_phase = (o.am_phase + 1) % AM_PERIOD;
-    const uint32_t step = o.am_phase >> 9;
-    o.am_level = step <= 13 ? step : 26 - step;
-    o.pm_phase = (o.pm_phase + 1) % PM_PERIOD;
+    advance_lfo(o);
     if (sum > 32767) sum = 32767;
     if (sum < -32768) sum = -32768;
     return int16_t(sum);
